The loopback tests only ever meet a very tidy desktop: it sends each request in a single write and is silent between requests. A real desktop sends keep-alive packets while a conduit works, and TCP may deliver a packet in fragments. We want the scripted desktop to be able to behave like that after the handshake. One session run that way should still answer correctly, print its log entry and store its record intact. A connection dropped after some keep-alives should still count as broken and write nothing. The existing sessions should keep their present traffic.

The scripted desktop in this test has one manner of sending. `ask` converts the typed request, encodes it, hands the packet to `link_.send` once and then waits for the answer. Nothing goes out between two requests, and the link writes straight to the `TcpStream` that the `Desktop` owns. The child process therefore sees the easiest traffic a peer can produce.

The protocol promises more than that. The NetSync link is documented to skip keep-alives and to give the handheld's wait a new time-out for each one, because the desktop sends them while a conduit works. The reader below it is documented to reassemble a packet from whatever bytes happen to arrive. Neither promise is exercised by what `ask` sends today, so a regression in the handheld's use of them could pass these sessions.

Two abilities are missing, then: sending a packet that is not a request, and sending a packet in fragments. Both belong to the desktop's end of the connection, so I put them there and leave the way a test starts the child alone. They are also things that change during a session, because I want the handshake to stay as it is and the unusual traffic to begin after it. That speaks for a setter on `Desktop` and against a constructor argument.

The keep-alive cannot go through `link_`, since `send` is documented to put one DLP message or handshake packet in a data packet. I build it with `encodeNetSync` from `hotsync/link/netsync.h`, using the type `kNetSyncTickle` and an empty payload, and write it to the stream directly. The link's own numbering is untouched by this, so the check that an answer carries its request's number keeps working.

The keep-alive needs some transaction id. The desktop's requests run from 1 to 0xFE and the handheld's first packet uses 0xFF, so I take 0, which cannot be mistaken for any of those. The handheld probably does not look at the id of a packet it skips. Even if it did remember the id, every keep-alive sent by `ask` is followed by a request whose number replaces it.

For the fragments I considered encoding the packet by hand in `ask` and looping over its bytes there. That would duplicate the framing and the numbering that `NetSyncLink` already does, and the test would then check a second implementation of the protocol. `NetSyncLink` takes a `ByteStream` reference, so a small stream that wraps the `TcpStream` is the natural seam. `PiecedStream` forwards reads unchanged and cuts writes only when a piece size has been set.

The ownership stays the way the constructor comment describes it. `stream_` is still a `unique_ptr` declared before `link_`, and `link_` still refers to the object behind that pointer; only the pointee's type changes from `TcpStream` to `PiecedStream`. I prefer this to holding the wrapper by value, because the address that the link keeps then does not depend on where the `Desktop` itself lives.

Take a packet of 20 bytes as an example. Today it reaches the `TcpStream` as one write of 20 bytes. With a piece size of 4 it becomes five writes of 4 bytes each. The NetSync header is 6 bytes long, so the first write ends inside the header, which is the most interesting place to cut. A keep-alive is just such a header, the bytes 2, 0, 0, 0, 0, 0, and it goes out as a write of 4 bytes followed by one of 2.

The defaults matter for the sessions that exist already. The piece size starts at 0, and in that case `PiecedStream::write` passes the whole view to the `TcpStream` in one call. The keep-alive count also starts at 0, so the loop in `ask` does not run. A test that never calls `setTraffic` therefore puts the same bytes on the wire in the same writes as before.

TCP does not preserve write boundaries, so separate writes do not guarantee separate reads in the child. A pause of one millisecond after each piece makes separate arrival likely, but the kernel may still join some of them. That is acceptable, because the expected result is the same however the bytes are grouped: the test can lose some of its sharpness on a given run, but it cannot fail for that reason.

The pauses cost a little time, so the record should not be large. With 600 bytes of data and pieces of 4 bytes, the request takes at least 150 writes and so at least 150 milliseconds of pauses, well inside the `kWaitMs` of 10000. I fill the record with a counting pattern and not with one repeated value, because a lost, repeated or misplaced piece of 4 bytes then changes the stored data.

The first new test should pin down a whole session with two keep-alives before each request. It checks the user name, the id 1 of the first record in a new database, a log entry and the error code of `EndOfSyncRequest`. Afterwards it reads `Pieces.pdb` and compares the record byte for byte, expects exit status 0, and expects the log entry to be the only text on standard output. That last check also shows that the keep-alives add nothing to the output.

The second test covers the opposite ending. The desktop creates a database, writes a record, sends three keep-alives and drops the connection without `EndOfSyncRequest`. Keep-alives carry no request, so they must not be taken for an orderly end. The child should exit with 1 and say that the session broke off, and neither `Half.pdb` nor `.handheld.ini` should exist. All three keep-alives are whole packets, so the stream ends between packets here.

I leave the renewed time-out itself untested. The DLP time-out is 30000 milliseconds, so showing that a keep-alive extends the child's wait would need a test that sits idle for longer than that, or an option on the program to shorten it. What I can pin down cheaply is that keep-alives and fragments do not alter a session's outcome.

@@ -15,7 +15,9 @@
 #include "hotsync/format/handheld_clock.h"
 #include "hotsync/format/pdb_file.h"
 #include "hotsync/link/dlp_functions.h"
+#include "hotsync/link/netsync.h"
 #include "hotsync/link/netsync_link.h"
+#include "hotsync/link/stream.h"
 #include "hotsync/transport/tcp_stream.h"
 #include "tests/support/temp_dir.h"
 
@@ -84,14 +86,53 @@
   pid_t pid_ = -1;
 };
 
+// The desktop's connection. Writes go out whole until a piece size is set; from then on each one
+// is cut into pieces of at most that many bytes.
+class PiecedStream final : public link::ByteStream {
+ public:
+  explicit PiecedStream(std::unique_ptr<TcpStream> stream) : stream_(std::move(stream)) {}
+  // 0 means whole writes.
+  void setPiece(size_t bytes) { piece_ = bytes; }
+  link::StreamRead read(uint8_t* buffer, size_t capacity, int timeoutMs) override {
+    return stream_->read(buffer, capacity, timeoutMs);
+  }
+  bool write(ByteView bytes) override {
+    if (piece_ == 0) return stream_->write(bytes);
+    while (!bytes.empty()) {
+      size_t count = std::min(piece_, bytes.size());
+      if (!stream_->write(bytes.first(count))) return false;
+      bytes = bytes.subspan(count);
+      // Makes it likely, though not certain, that the pieces also arrive separately.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  std::unique_ptr<TcpStream> stream_;
+  size_t piece_ = 0;
+};
+
 // The desktop's end of one connection, one request at a time.
 class Desktop {
  public:
   // link_ keeps a reference to *stream_. This only works because stream_ is declared, and so
   // initialised, before link_.
   explicit Desktop(std::unique_ptr<TcpStream> stream)
-      : stream_(std::move(stream)), link_(*stream_, link::LinkRole::Desktop, steadyMs) {}
+      : stream_(std::make_unique<PiecedStream>(std::move(stream))),
+        link_(*stream_, link::LinkRole::Desktop, steadyMs) {}
   link::HandshakeResult handshake() { return link::desktopHandshake(link_, kWaitMs); }
+  // From now on every request follows this many keep-alives, and everything is written in pieces
+  // of at most `piece` bytes (0: whole). Meant to be called after the handshake.
+  void setTraffic(int keepAlives, size_t piece) {
+    keepAlives_ = keepAlives;
+    stream_->setPiece(piece);
+  }
+  // Sends one keep-alive. It bypasses link_, which sends only data packets. The transaction id 0
+  // is one that no request uses.
+  void keepAlive() {
+    EXPECT_TRUE(stream_->write(link::encodeNetSync(link::kNetSyncTickle, 0, ByteView{})));
+  }
   // Converts, encodes and sends the typed request, then waits for one message. Any failure is
   // recorded as a test failure, but a Response with error 0xFFFF and the request's function is
   // still returned so the test can go on.
@@ -99,6 +140,7 @@
   Response ask(const Q& typed) {
     auto request = link::dlp::toRequest(typed);
     auto packet = link::encodeRequest(*request);
+    for (int i = 0; i < keepAlives_; ++i) keepAlive();
     EXPECT_TRUE(link_.send(*packet));
     link::LinkMessage got = link_.receive(kWaitMs);
     EXPECT_EQ(got.status, link::StreamStatus::Ok) << got.error;
@@ -115,8 +157,9 @@
   }
 
  private:
-  std::unique_ptr<TcpStream> stream_;
+  std::unique_ptr<PiecedStream> stream_;
   link::NetSyncLink link_;
+  int keepAlives_ = 0;  // sent before each request
 };
 
 class HandheldLoopback : public testing::Test {
@@ -226,6 +269,47 @@
   EXPECT_FALSE(lumora::test::fileExists(handheld + "/.handheld.ini"));
 }
 
+TEST_F(HandheldLoopback, KeepAlivesAndPiecesLeaveASessionIntact) {
+  auto child = start({"--user", "Tester"});
+  auto desktop = accept();
+  ASSERT_TRUE(desktop);
+  ASSERT_TRUE(desktop->handshake());
+  // Pieces of 4 bytes cut even the 6-byte packet header.
+  desktop->setTraffic(2, 4);
+
+  EXPECT_EQ(desktop->expect<UserInfo>(ReadUserInfoRequest{}).name, "Tester");
+  uint8_t w = desktop->expect<CreateDbAnswer>(CreateDbRequest{1, 2, 0, 0, 1, "Pieces"}).handle;
+  // Counting bytes, so that a lost, repeated or misplaced piece changes the record.
+  Bytes data;
+  for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(
+      desktop->expect<WriteRecordAnswer>(WriteRecordRequest{w, 0x80, 0, 0, 0, data}).recordId, 1u);
+  EXPECT_EQ(desktop->ask(AddSyncLogEntryRequest{"Sent in pieces."}).error, kErrNone);
+  EXPECT_EQ(desktop->ask(EndOfSyncRequest{}).error, kErrNone);
+
+  auto pieces = hotsync::parsePdb(lumora::test::readFile(handheld + "/Pieces.pdb")).database;
+  ASSERT_TRUE(pieces && !pieces->records.empty());
+  EXPECT_EQ(pieces->records[0].data, data);
+  EXPECT_EQ(child->wait(kWaitMs), 0) << lumora::test::readText(dir.file("err.txt"));
+  EXPECT_EQ(lumora::test::readText(dir.file("out.txt")), "Sent in pieces.\n");
+}
+
+TEST_F(HandheldLoopback, KeepAlivesBeforeADropStillWriteNothing) {
+  auto child = start();
+  {
+    auto desktop = accept();
+    ASSERT_TRUE(desktop);
+    ASSERT_TRUE(desktop->handshake());
+    uint8_t w = desktop->expect<CreateDbAnswer>(CreateDbRequest{1, 2, 0, 0, 1, "Half"}).handle;
+    EXPECT_EQ(desktop->ask(WriteRecordRequest{w, 0x80, 0, 0, 0, Bytes(10, 1)}).error, kErrNone);
+    for (int i = 0; i < 3; ++i) desktop->keepAlive();
+  }  // dropped between packets, without EndOfSync
+  EXPECT_EQ(child->wait(kWaitMs), 1);
+  EXPECT_NE(lumora::test::readText(dir.file("err.txt")).find("broke off"), std::string::npos);
+  EXPECT_FALSE(lumora::test::fileExists(handheld + "/Half.pdb"));
+  EXPECT_FALSE(lumora::test::fileExists(handheld + "/.handheld.ini"));
+}
+
 TEST_F(HandheldLoopback, NoDesktopListening) {
   // Resetting closes the listening socket, so the child's connect finds nothing at that port and
   // must exit 1.
